When entries are merged into a larger folder sorted by Date Modified, Date Added or Date Last Opened, they can land in the wrong place. An entry without a date counts as "now", and that moment has moved on since the folder was sorted. If the folder's existing order no longer holds when the merge happens, the result should still be the order a sort of both together gives, including for the entries already there.

`merge` promises the order that a sort of both lists would give. When `added.size() * 32 > entries.size()`, it gets that by really sorting everything. Otherwise it sorts `added`, takes a fresh `now`, and places each entry with `std::upper_bound` over `entries`. That search is only valid if `entries` is ordered under `before`, and `before` uses the fresh `now`. For the date columns where a missing date is read as the current time, `entries` was ordered under an older `now`, so the precondition can fail simply because time has passed.

It takes an undated entry U and an entry D dated slightly ahead of the clock, for example from a machine whose clock runs fast. Suppose 40 entries are sorted at 10:00 by `Column::modified`, descending: D at 10:30, then U counted as 10:00, then 38 older files. At 11:00 one entry X dated 10:45 is merged. Since 32 is not greater than 40, the binary search runs. Now U counts as 11:00, so X does not go before U, but it does go before every older file. The search puts X right after U, and the list reads D, U, X and then the older files. A sort of both at 11:00 gives U, X, D and then the older files, so both X and D are misplaced.

I don't want to remember the `now` of the last sort, because that would need state beside the entries, and it would still not match what a sort of both gives today. Instead I check the precondition directly: `std::is_sorted` with the same `before`, and the existing full sort as the fallback. In the example, `before(U, D)` is true at 11:00, so the check fails and the full sort runs. The `added` list needs the same check, because `sort(added, options)` takes its own `now` slightly before the one `before` uses.

The check costs one pass of comparisons, and the merge already moves every entry into `merged`. I limit it to the three columns whose order depends on the time. Names and kinds would pay for a text comparison per neighbour without any benefit, and a missing creation date sorts last rather than as now. If the order still holds, the binary search runs exactly as before. The check also notices an entry whose date has changed since the last sort, and then existing entries move too. Callers probably cope with that, since the small-folder path already re-sorts everything, but any view that assumes only new rows appear is worth checking.

A test should use at least 32 existing entries with one added, so that the size condition doesn't trigger the full sort. It needs an undated entry and one dated just ahead of the sorting time, with the merge done after that date has passed, and it should compare the result with `sort` of both lists. A second case without a future date should show the existing entries keeping their order.

@@ -62,6 +62,13 @@
     default:
         return millisecondsOf({e.creationMsecs()}, now);
     }
+}
+
+// Whether the column takes a missing date as now: the place of an entry without one then
+// depends on when the sort ran. (A missing creation date goes last instead.)
+bool dependsOnNow(Column column)
+{
+    return column == Column::modified || column == Column::added || column == Column::lastOpened;
 }
 
 QString tagsText(const VKLFileEntry& entry)
@@ -248,14 +255,15 @@
         VKLPendingTags::read(entries);
         VKLPendingTags::read(added);
     }
-    // Each added entry costs a binary search of comparisons without keys; with many at once one
-    // sort of all (keys taken once each) costs less.
-    if (added.size() * 32 > entries.size()) {
+    const auto sortAll = [&] {
         entries.insert(entries.end(), std::make_move_iterator(added.begin()),
                        std::make_move_iterator(added.end()));
         sort(entries, options);
-        return;
-    }
+    };
+    // Each added entry costs a binary search of comparisons without keys; with many at once one
+    // sort of all (keys taken once each) costs less.
+    if (added.size() * 32 > entries.size())
+        return sortAll();
     sort(added, options);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto before = [&](const VKLFileEntryPtr& a, const VKLFileEntryPtr& b) {
@@ -265,6 +273,12 @@
         const int result = compareInGroup(*a, *b, options.column, firstA, now, options.ascend);
         return options.ascend ? result < 0 : result > 0;
     };
+    // Both lists were sorted with an earlier now. An entry without a date may since have passed
+    // one dated ahead of the clock, and a binary search needs the order to hold as of this now.
+    if (dependsOnNow(options.column)
+        && !(std::is_sorted(entries.begin(), entries.end(), before)
+             && std::is_sorted(added.begin(), added.end(), before)))
+        return sortAll();
     Entries merged;
     merged.reserve(entries.size() + added.size());
     auto from = entries.begin();
